Pressing Apply Now in the sample's settings sheet has no lasting effect on the dialog. The city, the 12-hour choice and the bold-titles choice reach CSampleDlg only when the sheet closes with OK, so applying and then cancelling loses what was applied. The two check boxes also do not mark their pages as modified. Applied values should reach the dialog's members, city field and status line at once, along with the active page, and should survive a later Cancel. Changes made after the last Apply must still be dropped by Cancel. A sheet without a CSampleDlg parent should behave as before.

RunSettings builds a CSampleSheet with the dialog as its parent and copies m_city, m_twelve and m_bold into the two pages. It then selects m_lastPage and calls DoModal. The way back runs only when the result is IDOK. Any other result leaves the dialog's members as they were, and the code that follows merely redraws the old values.

The sheet has a third button besides OK and Cancel. When it is pressed, the pages get OnApply, and here both overrides do the same two things: they increment m_applied and return what CPropertyPage::OnApply returns. Neither tells the dialog anything. The user is offered an Apply that the program counts and then ignores, so this is a missing feature rather than a wrong condition somewhere.

Take a dialog that starts with the city Oslo, the 24-hour clock and bold off. The user types Bergen on the clock page, presses Apply Now and then Cancel. Under the present lines DoModal returns IDCANCEL, the copy is skipped, m_city is still Oslo and the status reads "Oslo, 24-hour clock". With the change, the dialog takes Bergen while the sheet is still open, and after Cancel the status reads "Bergen, 24-hour clock".

The tempting small fix is to stay inside RunSettings and copy the pages back when the result is IDOK or when a page's m_applied is above zero. That is wrong, because the page members keep moving after the Apply. Suppose the user applies Bergen, types Narvik, moves to the colour page and then cancels. Leaving the clock page probably saves the edit into m_clock.m_city, so a copy made after DoModal would take Narvik, which was never applied. The values have to be taken at the moment of OnApply.

So each page's OnApply should hand its own values to the dialog. The page can already find its CSampleSheet through GetParentSheet and DYNAMIC_DOWNCAST, and CPropertySheet exposes m_pParentWnd publicly. From there one more DYNAMIC_DOWNCAST to CSampleDlg gives the receiver, and its settings members are public. No new member is needed on any class, which matters because I want the class declarations to stay as they are.

A parent may be absent. The property sheet tests derive a ScriptedSheet from CSampleSheet with a null parent, and it must keep working. I test both the sheet pointer and m_pParentWnd before the second downcast, and I do nothing when the parent is not a CSampleDlg. In that case OnApply counts and returns as it does now.

The order inside OnApply matters. m_applied is incremented first, as today, so the count still includes a call that the base refuses. Then the base runs, and only if it accepts does the dialog take the page's values. A refusal returns FALSE and leaves the dialog untouched by that page. If one page accepts and a later one refuses, the first page's values stay applied, which follows from handling each page on its own.

I rely on the page members being up to date when OnApply runs. In the usual property sheet protocol the active page is asked to give up activation before the apply notification goes out, and that step saves the controls. This framework most likely follows the same order, but it still has to be checked. I prefer this to calling UpdateData again in OnApply, because the members are also what the OK path reads today.

OK keeps its copy in RunSettings. An OK probably also sends OnApply to the pages that exist, which would make that copy redundant, but a second assignment of the same values costs nothing and keeps OK independent of that assumption. To stop the two paths from drifting apart, both use the same per-page functions: the clock page gives the city and the 12-hour choice, and the colour page gives the bold choice.

m_lastPage needs a decision. Today it is taken with the values on OK. I treat Apply as an OK that leaves the sheet open, so it records GetActiveIndex too. If the user applies on the colour page and then cancels, m_lastPage is 1, and the next run starts there. A Cancel without any Apply still leaves m_lastPage alone.

The dialog's window has to follow its members. RunSettings and OnReset each call UpdateData(FALSE) and then ShowStatus, and OnApply needs the same pair. ShowStatus is private, so a function outside the class cannot call it. I therefore move the construction of the text into a function that takes the dialog, let ShowStatus use it, and make one refresh function for OnApply, RunSettings and OnReset. The format string and its arguments do not change, so every status text stays the same.

Calling UpdateData(FALSE) on the dialog while the sheet is running should not lose any input. The sheet runs modally, and RunSettings has already read the dialog's controls into the members before the sheet opens. The push therefore writes back what was there, apart from the values just applied.

There is a second gap that would make the feature look broken. The message maps call SetModified(TRUE) when the city changes or another list element is selected, but neither map has an entry for a click on IDC_SAMPLE_TWELVE or IDC_SAMPLE_BOLD. A user who changes only a check box does not mark the page, so Apply Now is probably still disabled. The existing OnCityChange and OnSelChangeElement do nothing but mark the page, so each can also serve its page's check box through an ON_BN_CLICKED entry.

A test should run RunSettings, apply Bergen and cancel, then expect m_city to be Bergen and the status to be "Bergen, 24-hour clock". A second test should apply Bergen, change the city to Narvik, switch pages, cancel, and still expect Bergen. I would also cover a bold-only change applied from the colour page, a Cancel with no Apply that leaves everything alone, and a sheet with a null parent whose m_applied still counts. Finally, the comments that say values come back only on OK have to be corrected.

@@ -3,8 +3,10 @@
  * runs the sheet from its settings command. Each page moves its members to and from controls in
  * DoDataExchange, sets its flag in the sheet's m_shown on first initialisation, and counts OnApply
  * calls. The sheet turns those flags into m_summary in OnDestroy. RunSettings copies the dialog's
- * members into the pages before DoModal and copies them back only on IDOK. Reset clears the city,
- * and the menu's update handler enables Reset only while a city remains.
+ * members into the pages before DoModal. They come back at two moments: each page's OnApply hands
+ * its own values to the dialog while the sheet is still open, and IDOK takes both pages. Cancel
+ * takes nothing more, so the dialog keeps what was last applied. Reset clears the city, and the
+ * menu's update handler enables Reset only while a city remains.
  */
 #include "tests/framework/manual/SampleDlg.h"
 
@@ -13,12 +15,79 @@
 #include "platform/framework/WinApp.h"
 #include "tests/framework/manual/SampleIds.h"
 
+// [settings exchange] -----------------------------------------------------------------------------
+//
+// How the settings move between CSampleDlg and the pages of its sheet. Apply and OK take values
+// back through the same TakePage functions, so both carry the same members.
+
+namespace {
+
+// A city of Tromso with the 12-hour clock and bold off gives "Tromso, 12-hour clock"; bold on
+// adds ", bold titles".
+CString StatusText(const CSampleDlg& dlg) {
+    CString status;
+    status.Format(L"%s, %s clock%s", dlg.m_city.GetString(), dlg.m_twelve ? L"12-hour" : L"24-hour",
+                  dlg.m_bold ? L", bold titles" : L"");
+    return status;
+}
+
+// Pushes the dialog's members to its controls and its status line.
+void ShowSettings(CSampleDlg& dlg) {
+    dlg.UpdateData(FALSE);
+    dlg.SetDlgItemText(IDC_SAMPLE_STATUS, StatusText(dlg));
+}
+
+// Fills the pages from the dialog and chooses the page shown first; for use before DoModal.
+void GiveSettings(const CSampleDlg& dlg, CSampleSheet& sheet) {
+    sheet.m_clock.m_city = dlg.m_city;
+    sheet.m_clock.m_twelve = dlg.m_twelve;
+    sheet.m_colour.m_bold = dlg.m_bold;
+    sheet.SetActivePage(dlg.m_lastPage);
+}
+
+// One page's values, as its last data exchange left them in its members.
+void TakePage(CSampleDlg& dlg, const clockpage& page) {
+    dlg.m_city = page.m_city;
+    dlg.m_twelve = page.m_twelve;
+}
+
+// The selected element stays with the page; the dialog has no member for it.
+void TakePage(CSampleDlg& dlg, const colourpage& page) { dlg.m_bold = page.m_bold; }
+
+// Both pages' values and the active page, for a sheet closed with OK.
+void TakeSettings(CSampleDlg& dlg, const CSampleSheet& sheet) {
+    TakePage(dlg, sheet.m_clock);
+    TakePage(dlg, sheet.m_colour);
+    dlg.m_lastPage = sheet.GetActiveIndex();
+}
+
+// The dialog that runs the sheet; null for no sheet, a sheet without a parent, or a parent of
+// another class.
+CSampleDlg* SettingsDialog(const CSampleSheet* sheet) {
+    if (!sheet || !sheet->m_pParentWnd) return nullptr;
+    return DYNAMIC_DOWNCAST(CSampleDlg, sheet->m_pParentWnd);
+}
+
+// Hands an applied page to the dialog at once. Waiting for the end of DoModal would be too late:
+// by then the page's members may hold later changes that were never applied.
+template <class Page> void ApplyPage(const CSampleSheet* sheet, const Page& page) {
+    CSampleDlg* dlg = SettingsDialog(sheet);
+    if (!dlg) return;
+    TakePage(*dlg, page);
+    dlg->m_lastPage = sheet->GetActiveIndex();
+    ShowSettings(*dlg);
+}
+
+} // namespace
+
 // [clockpage] -------------------------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(clockpage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(clockpage, CPropertyPage)
     ON_EN_CHANGE(IDC_SAMPLE_CLOCKCITY, &clockpage::OnCityChange)
+    // The check box needs the same answer as the city: the page is modified.
+    ON_BN_CLICKED(IDC_SAMPLE_TWELVE, &clockpage::OnCityChange)
     ON_WM_SETTINGCHANGE()
 END_MESSAGE_MAP()
 
@@ -72,11 +141,16 @@
 }
 
 BOOL clockpage::OnApply() {
+    // Every call counts, also one that the base refuses.
     ++m_applied;
-    return CPropertyPage::OnApply();
-}
-
-// Any edit of the city marks the page modified.
+    // After a refusal the dialog takes nothing from this page.
+    if (!CPropertyPage::OnApply()) return FALSE;
+    // The city and the 12-hour choice reach the dialog now, so a later Cancel does not lose them.
+    ApplyPage(DYNAMIC_DOWNCAST(CSampleSheet, GetParentSheet()), *this);
+    return TRUE;
+}
+
+// Any edit of the city, and any click on the 12-hour check box, marks the page modified.
 void clockpage::OnCityChange() { SetModified(TRUE); }
 
 // [colourpage] ------------------------------------------------------------------------------------
@@ -85,6 +159,8 @@
 
 BEGIN_MESSAGE_MAP(colourpage, CPropertyPage)
     ON_LBN_SELCHANGE(IDC_SAMPLE_ELEMENTS, &colourpage::OnSelChangeElement)
+    // The check box needs the same answer as the list: the page is modified.
+    ON_BN_CLICKED(IDC_SAMPLE_BOLD, &colourpage::OnSelChangeElement)
 END_MESSAGE_MAP()
 
 colourpage::colourpage() : CPropertyPage(IDD_SAMPLE_COLOUR, IDS_SAMPLE_COLOURS) {}
@@ -109,10 +185,13 @@
 
 BOOL colourpage::OnApply() {
     ++m_applied;
-    return CPropertyPage::OnApply();
-}
-
-// A new list selection marks the page modified.
+    // As on the clock page: a refusal hands nothing over, an accepted apply reaches the dialog now.
+    if (!CPropertyPage::OnApply()) return FALSE;
+    ApplyPage(DYNAMIC_DOWNCAST(CSampleSheet, GetParentSheet()), *this);
+    return TRUE;
+}
+
+// A new list selection, and any click on the bold check box, marks the page modified.
 void colourpage::OnSelChangeElement() { SetModified(TRUE); }
 
 // [CSampleSheet] ----------------------------------------------------------------------------------
@@ -206,22 +285,14 @@
     CString caption;
     caption.LoadString(IDS_SAMPLE_SHEET);
     CSampleSheet sheet(caption, this, 0);
-    sheet.m_clock.m_city = m_city;
-    sheet.m_clock.m_twelve = m_twelve;
-    sheet.m_colour.m_bold = m_bold;
-    sheet.SetActivePage(m_lastPage);
+    GiveSettings(*this, sheet);
+    // While the sheet runs, each page's OnApply may already change this dialog's members.
     INT_PTR result = sheet.DoModal();
-    // Only OK copies the page values and the last active page back; any other result leaves the
-    // members as they were.
-    if (result == IDOK) {
-        m_city = sheet.m_clock.m_city;
-        m_twelve = sheet.m_clock.m_twelve;
-        m_bold = sheet.m_colour.m_bold;
-        m_lastPage = sheet.GetActiveIndex();
-    }
+    // OK copies the page values and the last active page back. Any other result takes nothing more,
+    // so the members hold what was last applied, or what they held before if nothing was.
+    if (result == IDOK) TakeSettings(*this, sheet);
     // The members are pushed back to the controls and the status line whatever the sheet returned.
-    UpdateData(FALSE);
-    ShowStatus();
+    ShowSettings(*this);
     return result;
 }
 
@@ -229,8 +300,7 @@
 
 void CSampleDlg::OnReset() {
     m_city.Empty();
-    UpdateData(FALSE);
-    ShowStatus();
+    ShowSettings(*this);
 }
 
 void CSampleDlg::OnUpdateReset(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_city.IsEmpty()); }
@@ -242,10 +312,6 @@
 }
 
 void CSampleDlg::ShowStatus() {
-    CString status;
-    // A city of Tromso with the 12-hour clock and bold off gives "Tromso, 12-hour clock"; bold on
-    // adds ", bold titles".
-    status.Format(L"%s, %s clock%s", m_city.GetString(), m_twelve ? L"12-hour" : L"24-hour",
-                  m_bold ? L", bold titles" : L"");
-    SetDlgItemText(IDC_SAMPLE_STATUS, status);
-}
+    // The status line alone; ShowSettings refreshes the other controls as well.
+    SetDlgItemText(IDC_SAMPLE_STATUS, StatusText(*this));
+}
